The test of drive letters looked up through one read of the schema should cover what that read is for: many volumes in a row. Today each data row asks about a single table. The catalogued roots are only lower-case drive roots, so a root stored in upper case and one that names no drive are not covered. The fixture also promises an Index row without a table, "gone", but never writes it. Please cover these cases, and pin down what a schema read still knows after a root row changes or a table is added.

The overloads of volumeDriveLetter and rootName that take a SchemaTableNames exist for a caller that walks many volumes and does not want to scan the schema for each of them. The data rows here each name one table, so a read of the schema probably serves the questions about that table and is then thrown away. That checks agreement with the per-volume look-up, but not reuse. An answer that depended on an earlier question, or on an earlier miss, would not show up.

The roots in the fixture are narrow too. Both rooted calls store a lower-case drive root, "e:\" and "f:\". The header of volumeDriveLetter says the result is null when the table has no such root, and driveLetterOf is documented to turn "E:\" into 'e' and to give a null QChar for a text without a letter and a colon. I infer that volumeDriveLetter goes through driveLetterOf, and that documented behaviour is what I want to hold it to. So I add a volume "Upper" rooted at "G:\" and a volume "letterless" whose root row is named "backup".

The comment above catalog() lists an Index row without a table, "gone", and nothing in the fixture makes one. The "gone" case therefore only asks about a name that the catalog does not hold at all. The interesting state is an entry in the volume list whose table is missing, because that is what a caller walking the Index would run into. Correcting the comment would be the smaller step, but it would give up the better case. Writing the row with addIndexRow makes the comment true, and the expected answers stay as they are: the table is absent, so exists is false and the letter is empty.

For the two new roots I use the existing data table, since its checks already compare both overloads with the expected letter. The row for "Upper" expects exists true and the letter "g". With "G:\" stored, an implementation that returned the character as stored would give 'G' and fail, whereas with "e:\" it gives 'e' and passes unnoticed. The row for "letterless" expects exists true and an empty letter, which the test turns into a null QChar. An implementation that took the first character of any root would give 'b' for "backup" and fail there.

Reuse needs a test function of its own, because a data row cannot carry a sequence of questions. It builds one SchemaTableNames and asks for Photos, gone, äb, noroot, Upper, letterless and then Photos again. The expected letters are 'e', null, 'f', null, 'g', null and 'e'. The order is deliberate: every null answer stands between two volumes that have letters, and the repeat of Photos at the end shows that nothing asked in between changed its answer. I use QVERIFY2 with the table name as the message, since a bare comparison in a loop would not say which volume failed.

The second new function fixes what such a read remembers. SchemaTableNames keeps a set of names and its contains takes no connection, so it is a snapshot of names and holds no rows. The test first gets 'e' for Photos, then renames the root row to "h:\" and expects 'h' from the same SchemaTableNames as well as from the per-volume look-up. If someone later cached root names beside the table names, the old 'e' would come back and the test would catch it.

The other half of the snapshot is a table made after the read. I add an empty volume "later" and expect the old list not to contain it, while tableExists and a fresh SchemaTableNames both do. This is a limit that callers have to respect, so it deserves to be stated as a check. I leave out a table dropped after the read, because the headers do not say how the look-up should fail in that case and I do not want to fix an accident as a promise.

The new functions need one change in the fixture. The catalog file is named after the data tag alone, which is enough while a single data-driven function uses it. A function without data has no tag, so two of them would both arrive at ".cat" in the same temporary folder, and the second would try to build its schema in the first one's file. Putting the name of the test function in front gives each of them its own file, for example "oneReadServesManyVolumes-.cat". QString::fromUtf8 accepts the null tag and yields an empty text.

No existing row or check is loosened. The extra volumes in the fixture have names of their own, so the answers expected for Photos, äb and the others should not move. The opening comment of the test gains the reuse of one read, since it would otherwise describe only the comparison for single names.

@@ -1,5 +1,6 @@
 // The drive letters of many volumes, their tables known from one read of the
-// schema, against the per-volume look-up: the same answer for every name.
+// schema, against the per-volume look-up: the same answer for every name,
+// also when one read serves many volumes in turn.
 
 #include "catalog/FolderDrive.h"
 #include "store/DbError.h"
@@ -17,12 +18,14 @@
 private:
     QTemporaryDir m_dir;
 
-    // Volumes rooted at "e:\" ("Photos"), "f:\" ("äb"), a table without a
-    // root row ("noroot"), an Index row without a table ("gone"), a view
-    // and our own tables.
+    // Volumes rooted at "e:\" ("Photos"), "f:\" ("äb") and "G:\" ("Upper"),
+    // one whose root names no drive ("letterless"), a table without a root
+    // row ("noroot"), an Index row without a table ("gone"), a view and our
+    // own tables. The file is named by the test and its data row, if any.
     Database catalog() {
-        Database db = test::newCatalog(
-            m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".cat")));
+        Database db = test::newCatalog(m_dir.filePath(
+            QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral("-")
+            + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".cat")));
         const auto rooted = [&](const QString& table, const char* root) {
             test::Entry r;
             r.key = 1;
@@ -33,6 +36,12 @@
         };
         rooted(QStringLiteral("Photos"), "e:\\");
         rooted(QStringLiteral("äb"), "f:\\");
+        rooted(QStringLiteral("Upper"), "G:\\");
+        rooted(QStringLiteral("letterless"), "backup");
+        test::IndexRow gone;
+        gone.tableName = QStringLiteral("gone");
+        gone.name = QStringLiteral("Gone");
+        test::addIndexRow(db, gone);
         test::Entry file;
         file.key = 2;
         file.name = "a";
@@ -52,6 +61,8 @@
         QTest::newRow("ASCII case") << "pHOTOS" << true << "e";
         QTest::newRow("non-ASCII as made") << "äb" << true << "f";
         QTest::newRow("non-ASCII case") << "Äb" << false << "";
+        QTest::newRow("upper-case root") << "Upper" << true << "g";
+        QTest::newRow("root without a letter") << "letterless" << true << "";
         QTest::newRow("no root row") << "NOROOT" << true << "";
         QTest::newRow("missing table") << "gone" << false << "";
         QTest::newRow("a prefix") << "Photo" << false << "";
@@ -80,6 +91,47 @@
         QCOMPARE(volumeDriveLetter(db, tables, table), expected);
         QCOMPARE(volumeDriveLetter(db, table), expected);
     }
+
+    // One read serves a run of volumes: no question, and no miss, changes a
+    // later answer.
+    void oneReadServesManyVolumes() {
+        struct Volume {
+            QString table;
+            QChar letter;
+        };
+        const Volume volumes[] = {
+            {QStringLiteral("Photos"), QLatin1Char('e')},
+            {QStringLiteral("gone"), QChar()},
+            {QStringLiteral("äb"), QLatin1Char('f')},
+            {QStringLiteral("noroot"), QChar()},
+            {QStringLiteral("Upper"), QLatin1Char('g')},
+            {QStringLiteral("letterless"), QChar()},
+            {QStringLiteral("Photos"), QLatin1Char('e')},
+        };
+        Database db = catalog();
+        const SchemaTableNames tables(db);
+        for (const Volume& volume : volumes)
+            QVERIFY2(volumeDriveLetter(db, tables, volume.table) == volume.letter,
+                     qPrintable(volume.table));
+    }
+
+    // The read keeps the names of that moment and no rows: a changed root
+    // is seen, a table made later is not.
+    void oneReadKeepsNamesAlone() {
+        const QString photos = QStringLiteral("Photos");
+        const QString later = QStringLiteral("later");
+        Database db = catalog();
+        const SchemaTableNames tables(db);
+        QCOMPARE(volumeDriveLetter(db, tables, photos), QChar(QLatin1Char('e')));
+        db.execute(QStringLiteral("UPDATE \"Photos\" SET NAME = 'h:\\' WHERE INDEXKEY = 1"));
+        QCOMPARE(volumeDriveLetter(db, tables, photos), QChar(QLatin1Char('h')));
+        QCOMPARE(volumeDriveLetter(db, photos), QChar(QLatin1Char('h')));
+
+        test::addVolume(db, later, {});
+        QVERIFY(!tables.contains(later));
+        QVERIFY(db.tableExists(later));
+        QVERIFY(SchemaTableNames(db).contains(later));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumeDriveLetters)
